When an organization is created or updated, its texts are stored exactly as typed or pasted. A stray space, tab, line break or full-width blank (U+3000) around the type therefore makes it a different type, and the exact type filter no longer finds the organization. A name made of blanks alone is kept as blanks.

Please store the name, type, industry, region, address and website without surrounding blanks, on both create and update, and have the returned organization show the cleaned values. Blanks inside a text must stay. Notes are free text and must be kept exactly as given.

Both write commands pass the payload's texts straight into the mutation. The name goes through `set_text` as `payload.name`, and `set_given` loops over a table of optional texts and calls `set_text` with `**value`. `set_text` only wraps the string in a `json::Value`, so whatever surrounds the useful part of a text is stored along with it.

This matters most for the type. The organization list filters by type exactly, so a type stored as "公司" followed by a space is not matched by a filter for "公司", although the two look the same on the page. Blanks-only texts are awkward as well: the organization view treats an empty optional text as absent, but a region of two spaces is not empty, so it probably shows up as a field that has a value and displays nothing.

The cleaning belongs where the mutation is filled, because create and update share `set_text` and `set_given` there. Doing it while the payload is decoded would miss code that builds an `OrganizationCreate` directly and calls the commands. It would also be a poor idea to trim inside `set_text` itself, because the notes pass through that function too. Notes may start with an indented line or end with a deliberate line break, so I want them untouched. I therefore keep `set_text` as the plain writer, put a second helper, `set_line`, on top of it for texts that are trimmed, and take the notes out of the table so that they still go through `set_text`.

The set of blanks needs some thought. The program's messages are Chinese, and Chinese input methods readily produce the full-width blank U+3000, so an ASCII-only trim would leave a very likely case behind. In UTF-8 that character is the three bytes E3 80 80. Putting those bytes into the character set of `find_first_not_of` and `find_last_not_of` would be wrong, since those functions compare single bytes. The character "一" is E4 B8 80, so a type ending in it would lose its last byte and become invalid UTF-8.

For that reason I compare whole blanks, not bytes. `kOuterBlanks` lists each blank as a `std::string_view`, and two small functions answer the length of the blank at the start or at the end of a text, or 0 when there is none. `without_outer_blanks` shortens the view until both answer 0. In valid UTF-8, E3 is always a lead byte and ASCII bytes never occur inside a longer character, so a match at either end is always a complete blank. Mixed runs, such as a space followed by a full-width blank, are handled because every pass tries the whole list again.

Take a create with the name "  Acme Labs\n" and the type "　公司 ", which starts with U+3000 and ends with a space. Under the present lines both are stored with their blanks. Under the new lines the name becomes "Acme Labs", with its inner space kept, and the type becomes "公司". If the same payload gives the notes "  - first call\n", they are stored with both leading spaces and the line break, just as now.

A text of blanks alone becomes the empty string. For the name that is already an accepted value, as the comment above its write says, so I do not turn it into an error. For an optional text, the check on `*value` still decides whether the field is written at all. An omitted field therefore stays untouched on update, while a given "   " is written as "", the same result a given empty text has today. The loop's comment has to say this, because a written "" no longer comes only from an empty payload text.

The answers need no separate handling. On create, the view is built from the materialized mutation after the fields are set, and on update it is previewed from the stored record merged with the changes, so both show the trimmed values. One effect callers may notice is that an older record stored with blanks is cleaned as soon as an update sends those fields again. Fields the update does not send keep their stored blanks, which fits the rule that an update only touches what it is given.

A test should create an organization with ASCII blanks around the name and U+3000 around the type, then check both the returned view and a fresh read. It should do the same through an update, and check that a blanks-only region reads as absent. Further cases worth pinning down are a type ending in "一", which must survive whole, a name with an inner blank, and notes with leading spaces and a final line break that come back unchanged. Payloads without outer blanks give the same stored texts as before.

@@ -4,9 +4,12 @@
  * answer from the materialized mutation before finishing the write. Update loads a snapshot, finds
  * the record for writing, and builds a change set that holds only the new updated_at, the name and
  * the given texts. It previews the result with updated_record and commits through finish_update.
- * Delete hands everything to delete_record.
+ * Create and update both store the name and the other one-line texts without the blanks around
+ * them; the notes are stored exactly as given. Delete hands everything to delete_record.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/organizations/organization_commands.h"
@@ -21,8 +24,41 @@
 namespace quillory {
 namespace {
 
+// The blanks that are taken off the ends of a one-line text. The last one is the full-width
+// blank U+3000 in UTF-8, which Chinese input methods type; it is matched as a whole, since its
+// single bytes also occur in other characters.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t leading_blank_size(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailing_blank_size(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+  return text;
+}
+
 void set_text(EntityMutation& mutation, std::string key, std::string text) {
   set_field(mutation, std::move(key), json::Value(std::move(text)));
+}
+
+// Sets a one-line text, without the blanks around it.
+void set_line(EntityMutation& mutation, std::string key, std::string_view text) {
+  set_text(mutation, std::move(key), std::string(without_outer_blanks(text)));
 }
 
 // The optional texts of the payload that were given; absent ones are not touched.
@@ -31,12 +67,15 @@
   const std::pair<const char*, const std::optional<std::string>*> given[] = {
       {kOrganizationTypeField.data(), &payload.type}, {"industry", &payload.industry},
       {"region", &payload.region},     {"address", &payload.address},
-      {"website", &payload.website},   {"notes", &payload.notes},
+      {"website", &payload.website},
   };
   for (const auto& [key, value] : given) {
-    // An omitted field is not touched, but a given empty text is written as "".
-    if (*value) set_text(mutation, key, **value);
+    // An omitted field is not touched, but a given text that is empty or all blanks is written
+    // as "".
+    if (*value) set_line(mutation, key, **value);
   }
+  // The notes are free text: their indentation and line breaks are the user's own.
+  if (payload.notes) set_text(mutation, "notes", *payload.notes);
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   EntityMutation mutation =
       new_record_mutation(EntityType::Organization, LocalTime::current().now(), state);
   // The name is always written, even when it is "", which the payload decoding allows.
-  set_text(mutation, "name", payload.name);
+  // A name of blanks alone is written as "" too.
+  set_line(mutation, "name", payload.name);
   set_given(mutation, payload);
   // The view is built from the mutation before it is committed, so the answer shows what is about
   // to be written without a re-read.
@@ -69,7 +109,7 @@
   // `changes` starts empty. Only updated_at is set on its envelope, so the stored id and
   // created_at are left as they are.
   changes.envelope.updated_at = LocalTime::current().now();
-  set_text(changes, "name", payload.name);
+  set_line(changes, "name", payload.name);
   // A payload without `type` keeps the stored type, as it keeps every other field.
   set_given(changes, payload);
 
